When the ISO-2022 or HZ writer picks a set that claims a character and that set then fails to encode it, the call returns a negative result. The escape, shift or `~{` bytes stay in the buffer, and the shift state has already moved. Callers are told that -1 means nothing was written, so their byte counts no longer match the output. A failed character should leave the buffer and the shift state as they were. Before giving up, the writer should try the other sets that claim the character. Output for characters that encode today must stay byte for byte the same.

The contract of `ConvertFromUCS` in this library is short: it returns the bytes written, or -1 with nothing written. Both stateful writers break the second half of that contract. They put the lead-in sequence into `fBuffer` and update their state first. Only then do they ask the member to encode the character, and when the member fails they return its negative result as it stands.

In the ISO-2022 writer, the designation goes out through `Put(fDesignations[...])` and `FGroups[g]` becomes `m` straight away. The locking or single shift follows, and in the locking case `FActive`, `FActiveGroup` and `FActiveIndex` move as well. The last line is `return r < 0 ? r : written + r;`, so the value of `written` is simply lost on failure. HZ has the same shape: `FActive` flips, two bytes are put, and the same return expression ends the function.

`CanConvert` is what selects the member, but it is only a claim. The final return expression in both functions already allows for a member that claims a character and then fails. I have not established which of the real tables can do this, so I treat it as a contract problem and not as a known fault with a particular character.

The ISO-2022-CN figures in the comments make a good example. The first GB 2312 character costs 4 bytes of designation, 1 of SO and 2 of code. If the member fails at that point, the present lines leave 5 bytes in the buffer and return a negative number, with the group marked as designated and active. A caller that adds up return values is now 5 bytes short. A caller that discards the output of the failed character is worse off, because the next GB 2312 character goes out without its escape. With the new lines the 5 bytes are revoked, the state has not moved, and the next GB 2312 character still costs 7 bytes.

For HZ, take U+4E2D while US-ASCII is active. On success both versions write `~{VP` and return 4. If the GB 2312 member fails, the present code leaves `~{` behind with `FActive` at 1. The new code takes those two bytes back and leaves `FActive` at 0.

There are two ways to make this safe: save the state and restore it on failure, or postpone the state changes until the member has succeeded. I prefer to postpone. The ISO-2022 state that the writer touches is spread over `FGroups`, `FActive`, `FActiveGroup` and `FActiveIndex`, and a restore path has to be kept in step with every one of them. If the assignments come after the check on `r`, a failure has nothing to restore except the buffer, and `Revoke` already does that for the EUC writer.

Postponing means that the decisions have to be made from the old state. Today the code temporarily sets `FActiveGroup` to -1 after a new designation, so that the later comparison also writes the locking shift. I replace that marker with named conditions. `designates` says that the group does not hold the member, `leavesGroup` says that the group is not the active one, and `locks` says that the group is entered for good. A locking group writes its shift if either of the first two is true, which is exactly what the -1 achieves now.

The single-shift case needs care. A group that has only a single shift must not become active, so `FActive` and `FActiveGroup` stay untouched there, while a new designation is still recorded in `FGroups`. A CNS plane 2 character in ISO-2022-CN therefore still takes 4 + 2 + 2 bytes at first and 2 + 2 afterwards. A group with neither kind of shift counts as locking, as it does now, and its empty shift string contributes no bytes.

One quirk has to survive. When no designation and no shift is needed, the present code leaves `FActive` alone even if it picked the member by searching the list. At that point `FActive` can be -1, and then the next character is searched for from member 0 again. Setting `FActive = m` on every success would look tidier, but it could change which set later characters use. I therefore assign it only when `locks` is true.

Once a failure leaves no trace, stopping at the first member that claims the character is needlessly strict. The EUC writer already moves on to its next member after a failed attempt. I give ISO-2022 the same behaviour: the active set first, then the members in list order, skipping the active one because it has either declined or failed already. HZ tries the active set and then the other one. For a character that the first candidate encodes, the choice is the same as today. The visible difference is that some characters that now give a negative result can be encoded by a later set.

I put the ISO-2022 attempt in a lambda inside `ConvertFromUCS`. It is needed in two places, once for the active set and once in the loop, and it works on private members, so a helper in the anonymous namespace cannot do the job. A new private member function would need a declaration in the header, which is a wider change than this deserves. HZ has just two candidates, so a plain loop over `FActive` and `1 - FActive` is enough.

The literal tilde in HZ does not go through a member at all, so it cannot fail. After GB 2312 text it still gives `~}~~` and a result of 4: the switch counts 2 and the doubled tilde counts 2. `FActive` is now assigned after the bytes are written, so the second byte of the switch has to be chosen from the set being entered, `m`, and no longer from `FActive`.

The rollback revokes only the lead-in bytes that the writer itself put. It relies on the member keeping the same contract, namely that -1 means the member wrote nothing. I count bytes and do not rewind to a saved position, because `Revoke` takes a count and the EUC writer uses it in that way. I also keep `r < 0` as the failure test, so a result of 0 from a member is handled as it is today. Every failure now returns exactly -1, whatever negative number the member gave.

A test should use a small subclass with a member whose `CanConvert` answers true and whose `ConvertFromUCS` returns -1. It should check that the result is -1, that `Position()` of the buffer has not changed, and that the next good character in that group still gets its full lead-in. A second case should place a working member behind the failing one and expect its code with only its own lead-in. Byte-exact cases for the 7-byte and 2-byte GB 2312 characters, the plane 2 characters and `~}~~` should pin the output that must not move.

@@ -1,4 +1,6 @@
 // The EUC, ISO-2022 and HZ families: prefixes, escape and shift sequences, and the shift state.
+// A character that cannot be written leaves no trace: its prefix, escape or shift is revoked, and the
+// shift state changes only once the code itself is in the buffer.
 #include <cstring>
 
 #include "signing/xml/charsets/cjk/cjk_charsets.h"
@@ -9,6 +11,7 @@
 namespace {
 bool IsASCIIFamily(TPlCharset* m) { return dynamic_cast<TPlASCII*>(m) != nullptr; }
 
+// Takes back the last n bytes put: the lead-in, and any code, of an attempt that failed.
 void Revoke(const IPlConvBuffer& buf, int32_t n) {
     for (int32_t k = 0; k < n; ++k) {
         buf->RevokeByte();
@@ -167,6 +170,8 @@
     return 0;
 }
 
+// Puts one sequence and answers its length, so that a failed attempt knows what to revoke. An empty
+// sequence counts 0.
 int32_t TPlCustomISO_2022Charset::Put(const AnsiString& s) {
     fBuffer->Put(s.data(), static_cast<int32_t>(s.size()));
     return static_cast<int32_t>(s.size());
@@ -187,60 +192,65 @@
 }
 
 int32_t TPlCustomISO_2022Charset::ConvertFromUCS(UCS c) {
-    int32_t m = -1;
-    int32_t g = 0;
-    int32_t i = 0;
+    // Writes c with member m through group g: the bytes written, or -1 with the buffer and the shift
+    // state as they were. The state is read here and changed only after the member has succeeded.
+    const auto writeWith = [&](int32_t m, int32_t g, int32_t i) -> int32_t {
+        // The group does not hold this member yet, so its designation goes first. In ISO-2022-CN the
+        // first GB 2312 character takes 4 bytes of designation, 1 of SO and 2 of code, 7 in all; the
+        // next one takes 2.
+        const bool designates = g >= 0 && FGroups[g] != m;
+        const bool leavesGroup = g != FActiveGroup;
+        // A new designation is followed by the locking shift even when its group is the active one.
+        // A group without any shift becomes active at once.
+        const bool locks = (designates || leavesGroup) && (!fShifts[g].empty() || fSingleShifts[g].empty());
+        int32_t lead = 0;
+        if (designates) {
+            lead += Put(fDesignations[static_cast<size_t>(m)]);
+        }
+        if (locks) {
+            lead += Put(fShifts[g]);
+        } else if (leavesGroup) {
+            // A single shift covers one character, so the active member and group stay as they
+            // were. A CNS plane 2 character in ISO-2022-CN takes 4 + 2 + 2 bytes at first, then 2
+            // + 2 while its designation holds.
+            lead += Put(fSingleShifts[g]);
+        }
+        const int32_t r = FCharsets[m]->ConvertFromUCS(c);
+        if (r < 0) {
+            Revoke(fBuffer, lead);
+            return -1;
+        }
+        if (designates) {
+            FGroups[g] = m;
+            FActiveIndex = i;
+        }
+        if (locks) {
+            FActive = m;
+            FActiveGroup = g;
+            FActiveIndex = i;
+        }
+        return lead + r;
+    };
     // Staying in the active set avoids an escape, even when a member earlier in the list also
     // holds the character.
     if (FActive >= 0 && FCharsets[FActive]->CanConvert(c)) {
-        m = FActive;
-        g = FActiveGroup;
-        i = FActiveIndex;
-    } else {
-        for (int32_t k = 0; k < FCount; ++k) {
-            if (FCharsets[k]->CanConvert(c)) {
-                m = k;
-                break;
-            }
-        }
-        if (m < 0) {
-            return -1;
-        }
-        i = m;
-        g = fGroupOf[static_cast<size_t>(m)];
-    }
-    int32_t written = 0;
-    // The group does not hold this member yet, so its designation goes first. In ISO-2022-CN the
-    // first GB 2312 character takes 4 bytes of designation, 1 of SO and 2 of code, 7 in all; the
-    // next one takes 2.
-    if (g >= 0 && FGroups[g] != m) {
-        written += Put(fDesignations[static_cast<size_t>(m)]);
-        FGroups[g] = m;
-        FActiveIndex = i;
-        const bool locking = !fShifts[g].empty() || fSingleShifts[g].empty();
-        if (locking) {
-            FActive = m;
-            // -1 matches no group, so the test below also writes the locking shift after a new
-            // designation. A group without any shift becomes active at once.
-            FActiveGroup = fShifts[g].empty() ? g : -1;
-        }
-    }
-    if (g != FActiveGroup) {
-        if (!fShifts[g].empty() || fSingleShifts[g].empty()) {
-            written += Put(fShifts[g]);
-            FActive = m;
-            FActiveGroup = g;
-            FActiveIndex = i;
-            FGroups[g] = m;
-        } else {
-            // A single shift covers one character, so the active member and group stay as they
-            // were. A CNS plane 2 character in ISO-2022-CN takes 4 + 2 + 2 bytes at first, then 2
-            // + 2 while its designation holds.
-            written += Put(fSingleShifts[g]);
-        }
-    }
-    const int32_t r = FCharsets[m]->ConvertFromUCS(c);
-    return r < 0 ? r : written + r;
+        const int32_t n = writeWith(FActive, FActiveGroup, FActiveIndex);
+        if (n >= 0) {
+            return n;
+        }
+    }
+    // Then the members in list order. The active one has declined or failed above, and a failed
+    // attempt leaves FActive as it was.
+    for (int32_t k = 0; k < FCount; ++k) {
+        if (k == FActive || !FCharsets[k]->CanConvert(c)) {
+            continue;
+        }
+        const int32_t n = writeWith(k, fGroupOf[static_cast<size_t>(k)], k);
+        if (n >= 0) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 void TPlCustomISO_2022Charset::Designate(int32_t member) {
@@ -369,28 +379,37 @@
 }
 
 int32_t TPlHZ_GB_2312::ConvertFromUCS(UCS c) {
-    int32_t written = 0;
-    if (!FCharsets[FActive]->CanConvert(c)) {
-        // Neither set holds it: nothing is written, not even a switch.
-        if (!FCharsets[1 - FActive]->CanConvert(c)) {
-            return -1;
-        }
-        // Updated before the switch is written, because the second byte names the set being
-        // entered. A GB 2312 character after US-ASCII takes 4 bytes: "~{" and its code.
-        FActive = 1 - FActive;
-        fBuffer->PutByte('~');
-        fBuffer->PutByte(FActive == 1 ? '{' : '}');
-        written = 2;
-    }
-    // The tilde introduces escapes, so a literal one is doubled. After GB 2312 text the switch
-    // comes first, giving "~}~~" and a result of 4.
-    if (c == '~' && FActive == 0) {
-        fBuffer->PutByte('~');
-        fBuffer->PutByte('~');
-        return written + 2;
-    }
-    const int32_t r = FCharsets[FActive]->ConvertFromUCS(c);
-    return r < 0 ? r : written + r;
+    // The active set comes first, since it needs no switch.
+    for (const int32_t m : {FActive, 1 - FActive}) {
+        if (!FCharsets[m]->CanConvert(c)) {
+            continue;
+        }
+        int32_t written = 0;
+        if (m != FActive) {
+            // The second byte names the set being entered. A GB 2312 character after US-ASCII takes
+            // 4 bytes: "~{" and its code.
+            fBuffer->PutByte('~');
+            fBuffer->PutByte(m == 1 ? '{' : '}');
+            written = 2;
+        }
+        int32_t r = 2;
+        if (c == '~' && m == 0) {
+            // The tilde introduces escapes, so a literal one is doubled. After GB 2312 text the
+            // switch comes first, giving "~}~~" and a result of 4.
+            fBuffer->PutByte('~');
+            fBuffer->PutByte('~');
+        } else {
+            r = FCharsets[m]->ConvertFromUCS(c);
+        }
+        if (r < 0) {
+            Revoke(fBuffer, written);
+            continue;
+        }
+        FActive = m;
+        return written + r;
+    }
+    // Neither set can write it: nothing stays in the buffer, not even a switch.
+    return -1;
 }
 
 int32_t TPlHZ_GB_2312::ConvertToUCS(TStream* stream, UCS& c) {
